The HTTP exchange tests check uploads, form posts and one small GET, but none of them saves an answer to a file, reaches a size limit or stops a transfer. A fault in those paths could leave a partial file behind without any of these tests failing.

Please cover saving a download to a file, including its contents and reported progress. Also cover an answer one byte over its limit, both in memory and to a file, a cancelled download and a server that has stopped. Failed and cancelled downloads must leave no file behind. The existing checks must stay as strict as they are.

The fixture's send helper takes an HttpRequest and blocks until its answer comes. It calls startHttp without a progress callback, so any test that wants progress has to bypass it. UploadProgressIsReported does exactly that: it builds its own multipart request, calls waitFor itself and keeps two local maxima. The GET in the cash database test fetches a few bytes into memory and compares the text.

The gap concerns the other half of the HttpRequest contract. A request can name a file in saveTo, and then the body goes there and the answer is empty. It can also set maxBytes, past which the exchange is stopped with a message. Any end other than success must remove the file, and a cancel must give a cancelled outcome instead of a failed one. These are the promises an installer download relies on, so they deserve checks against a real server at the HTTP layer itself.

I want a download to report progress through the same path as an upload. The simplest way is to let send take an optional pointer to a small structure that holds the largest done and total figures. When the pointer is null, the HttpProgress stays empty, which is the same value startHttp uses by default. The existing callers of send therefore pass what they pass today, while upload gains the same optional argument and forwards it.

The alternative is to copy the lambda from the upload test into a download test. That would give two versions of the maxima logic and two hand-written waitFor calls, and it would leave the awkwardness in place. With the recording moved into send, the upload test shrinks to one upload call and two comparisons. It still demands a total greater than 3 << 20 and a done figure equal to that total, so nothing in it is loosened.

For saved downloads I add a TempFolder to the fixture, separate from the site root. The separation matters because the checks for a failed end ask whether the whole folder is empty. If the downloads went below the site root, uploaded files would be mixed in and the check could only look at one path. An empty folder also rules out a leftover under a different name, which a check on the target path alone would miss.

The successful case uses twelve bytes repeated 300000 times, which makes 3600000 bytes. That is well above the default maxBytes of 1024 * 1024, or 1048576, so the request has to raise the limit. I set the limit to exactly 3600000, because the contract stops an answer past the limit and not one that reaches it. The test then expects an empty answer, a saved file with the same bytes, and progress that ends with both figures at 3600000.

I compare the large file with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print just the first 32 bytes of each side, which would add little of use to the log. The check is just as strict, and the progress figures beside it show how much arrived. I also open the file under ASSERT_TRUE, so a missing file stops the test there instead of appearing as a confusing content difference.

The limit needs its own test, with the boundary pinned from both sides. With a stored body of 12000 bytes, a maxBytes of 12000 must return the body unchanged, and 11999 must fail. The present tests make no such request, so an off-by-one in that comparison would pass unnoticed. I repeat the 11999 case with saveTo set, because a limit reached while writing to disk also has to clean up the file.

A failed end is checked in one helper, since the in-memory limit, the saved limit and the stopped server all share it. It requires an answer without a value, an outcome for which isFailed is true, a message that is not empty and an empty download folder. I do not compare the message text. The contract promises a Russian message but not its wording, and a test that copied the wording would break on harmless rephrasing.

Cancelling needs separate checks, because a cancelled outcome has no message and isFailed is false for it. I call cancelHttp on the reply as soon as startHttp returns it. Cancelling from a progress callback looks more realistic, but over loopback the first report may also be the last, and then the transfer would sometimes finish before the cancel. Cancelling at once gives the same result on every run.

An immediate cancel may call done before the event loop runs. waitFor allows for that: it skips the loop when the result is already set. The callback can therefore arrive synchronously or later, and the test does not depend on which happens. It also needs no stored file, since no body is expected.

For the stopped server, the test starts it to obtain a port, stops it, and then requests a download. TestWebServer keeps its port number after stop, so the URL still points to the place where the server listened. The request should fail on connecting, and if it does not, its own time limits apply. No upload is needed here either, because nothing remains to serve it.

The new uploads expect the same confirmation reply as the existing ones. That text already stands in three tests, so I give it one name and use it throughout instead of adding two more copies. The compared bytes stay the same. I also include the standard algorithm header, because the fixture now relies on std::max for its progress record, and I extend the opening comment so it describes the download tests.

Two things remain promises of the layer under test and not of this fixture: the file is gone by the time done is called, and the last progress report arrives before done. The contract of saveTo supports the first, and the existing upload test already relies on the second for uploads. If either fails for a download, the test should expose it. I add no delay or retry, because that would only hide such an ordering fault.

@@ -3,6 +3,8 @@
  * it through startHttp on one shared QNetworkAccessManager and blocks in waitFor until the reply
  * comes. Form posts, multipart uploads and plain GETs go to endpoints under files/base_ruvo_s/.
  * The tests then compare the reply text and the files the server wrote below the site root. The
+ * download tests save answers in a folder of their own and check what is left there after a
+ * success, a passed limit, a cancel and a stopped server. The
  * TLS test goes through UpdateService, first without and then with the test authority's
  * certificate, and each test starts the web server itself before it sends anything.
  */
@@ -14,6 +16,7 @@
 
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
+#include <algorithm>
 
 using namespace ruvo;
 using namespace ruvo::test;
@@ -31,11 +34,26 @@
     {
         return QUrl(m_web.baseUrl() + QStringLiteral("/files/base_ruvo_s/") + name);
     }
-    std::optional<Answer> send(const HttpRequest &request)
-    {
+    // The largest figures a transfer reported.
+    struct Progress
+    {
+        qint64 done = 0;
+        qint64 total = 0;
+    };
+    std::optional<Answer> send(const HttpRequest &request, Progress *seen = nullptr)
+    {
+        HttpProgress report;
+        if (seen) {
+            // Maxima are kept so an earlier, smaller report never hides a later one.
+            report = [seen](qint64 done, qint64 total) {
+                seen->done = std::max(seen->done, done);
+                seen->total = std::max(seen->total, total);
+            };
+        }
         // m_context is handed to startHttp as its context object, and the lambda captures by
         // reference because waitFor does not return until the answer comes or its time runs out.
-        return waitFor<Answer>([&](auto done) { startHttp(m_network, request, &m_context, done); });
+        return waitFor<Answer>(
+            [&](auto done) { startHttp(m_network, request, &m_context, done, report); });
     }
     std::optional<Answer> post(const QString &name, const QString &key)
     {
@@ -46,14 +64,14 @@
         return send(HttpRequest {script(name), form.toString(QUrl::FullyEncoded).toUtf8()});
     }
     std::optional<Answer> upload(const QString &key, const QString &fileName,
-                                 const QByteArray &content)
+                                 const QByteArray &content, Progress *seen = nullptr)
     {
         // No raw body here: the key goes as a multipart text field and the content as a file part
         // named file, carrying fileName as its file name.
         HttpRequest request {script(QStringLiteral("post_cashbase.php"))};
         request.multipartFields = {{QStringLiteral("key"), key.toUtf8()}};
         request.multipartFiles = {{QStringLiteral("file"), fileName, content}};
-        return send(request);
+        return send(request, seen);
     }
     QString stored(const QString &relative) const
     {
@@ -62,11 +80,36 @@
         return m_site.root() + QStringLiteral("/files/base_ruvo_s/") + relative;
     }
 
+    // A GET that saves its answer in the test's own download folder.
+    HttpRequest download(const QString &relative, qint64 maxBytes) const
+    {
+        HttpRequest request {script(relative)};
+        request.maxBytes = maxBytes;
+        request.saveTo = m_downloads.file(QStringLiteral("cashbase.db"));
+        return request;
+    }
+    // A failed end: a message to show, and nothing in the download folder.
+    void expectFailedWithNothingKept(const std::optional<Answer> &answer) const
+    {
+        ASSERT_TRUE(answer);
+        ASSERT_FALSE(answer->hasValue());
+        EXPECT_TRUE(answer->outcome().isFailed());
+        EXPECT_FALSE(answer->outcome().message().isEmpty());
+        EXPECT_TRUE(QDir(m_downloads.path()).isEmpty());
+    }
+
     QObject m_context;
     QNetworkAccessManager m_network;
     TestSite m_site;
+    TempFolder m_downloads;
     TestWebServer m_web;
 };
+
+// The server's confirmation of an upload.
+QByteArray uploadedReply()
+{
+    return QStringLiteral("База загружена на сервер").toUtf8();
+}
 
 QByteArray text(const std::optional<Answer> &answer)
 {
@@ -90,7 +133,7 @@
     // at key/fileName and the reply is the server's upload confirmation text.
     EXPECT_EQ(
         text(upload(QStringLiteral("u1/Picture/Иванов"), QStringLiteral("фото 1.png"), picture)),
-        QStringLiteral("База загружена на сервер").toUtf8());
+        uploadedReply());
     QFile arrived(stored(QStringLiteral("u1/Picture/Иванов/фото 1.png")));
     ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
     EXPECT_EQ(arrived.readAll(), picture);
@@ -110,7 +153,7 @@
     // of u2/cashbase.db returns the uploaded bytes.
     EXPECT_EQ(text(post(QStringLiteral("exists_cashbase.php"), QStringLiteral("u2"))), "no");
     EXPECT_EQ(text(upload(QStringLiteral("u2"), QStringLiteral("cashbase.db"), "SQLite format 3")),
-              QStringLiteral("База загружена на сервер").toUtf8());
+              uploadedReply());
     EXPECT_EQ(text(post(QStringLiteral("exists_cashbase.php"), QStringLiteral("u2"))), "ok");
     const auto back = send(HttpRequest {script(QStringLiteral("u2/cashbase.db"))});
     EXPECT_EQ(text(back), "SQLite format 3");
@@ -119,23 +162,33 @@
 TEST_F(HttpExchange, UploadProgressIsReported)
 {
     RUVO_START_WEB_SERVER(m_web, m_site.root());
-    HttpRequest request {script(QStringLiteral("post_cashbase.php"))};
-    request.multipartFields = {{QStringLiteral("key"), "u3"}};
-    request.multipartFiles
-        = {{QStringLiteral("file"), QStringLiteral("big.zip"), QByteArray(3 << 20, 'z')}};
-    // Maxima are kept so an earlier, smaller report never hides a later one.
-    qint64 lastDone = 0, lastTotal = 0;
-    const auto answer = waitFor<Answer>([&](auto done) {
-        startHttp(m_network, request, &m_context, done, [&](qint64 d, qint64 t) {
-            lastDone = std::max(lastDone, d);
-            lastTotal = std::max(lastTotal, t);
-        });
-    });
-    EXPECT_EQ(text(answer), QStringLiteral("База загружена на сервер").toUtf8());
+    Progress seen;
+    EXPECT_EQ(text(upload(QStringLiteral("u3"), QStringLiteral("big.zip"),
+                          QByteArray(3 << 20, 'z'), &seen)),
+              uploadedReply());
     // The total must exceed the file's 3 << 20 = 3145728 bytes because multipart headers and
     // boundaries add to the body; done equal to total shows the last report covered all of it.
-    EXPECT_GT(lastTotal, 3 << 20);
-    EXPECT_EQ(lastDone, lastTotal);
+    EXPECT_GT(seen.total, 3 << 20);
+    EXPECT_EQ(seen.done, seen.total);
+}
+
+TEST_F(HttpExchange, ADownloadIsSavedWholeAndItsProgressReported)
+{
+    RUVO_START_WEB_SERVER(m_web, m_site.root());
+    const QByteArray content = QByteArray("0123456789\r\n").repeated(300000);
+    ASSERT_EQ(text(upload(QStringLiteral("u4"), QStringLiteral("cashbase.db"), content)),
+              uploadedReply());
+    // The limit is exactly the file's size, which must still fit. The body goes to the file, so
+    // the answer itself is empty.
+    const HttpRequest request = download(QStringLiteral("u4/cashbase.db"), content.size());
+    Progress seen;
+    EXPECT_EQ(text(send(request, &seen)), QByteArray());
+    QFile saved(request.saveTo);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(saved.readAll() == content);
+    EXPECT_EQ(seen.done, content.size());
+    EXPECT_EQ(seen.total, content.size());
 }
 
 // The TLS port's certificate is vouched for only by the tests' own authority:
@@ -171,4 +224,42 @@
     EXPECT_EQ(accepted->value(), QStringLiteral("7.1.0.0"));
 }
 
+TEST_F(HttpExchange, AnAnswerPastItsLimitFailsAndLeavesNoFile)
+{
+    RUVO_START_WEB_SERVER(m_web, m_site.root());
+    const QByteArray content = QByteArray("0123456789\r\n").repeated(1000);
+    ASSERT_EQ(text(upload(QStringLiteral("u5"), QStringLiteral("cashbase.db"), content)),
+              uploadedReply());
+    HttpRequest request {script(QStringLiteral("u5/cashbase.db"))};
+    request.maxBytes = content.size();
+    EXPECT_EQ(text(send(request)), content);
+    // One byte less is too little, in memory and into a file alike.
+    request.maxBytes = content.size() - 1;
+    expectFailedWithNothingKept(send(request));
+    expectFailedWithNothingKept(
+        send(download(QStringLiteral("u5/cashbase.db"), content.size() - 1)));
+}
+
+TEST_F(HttpExchange, ACancelledDownloadIsNoFailureAndLeavesNoFile)
+{
+    RUVO_START_WEB_SERVER(m_web, m_site.root());
+    const HttpRequest request = download(QStringLiteral("u6/cashbase.db"), 1000);
+    // Cancelled at once, so the transfer can never finish first.
+    const auto answer = waitFor<Answer>([&](auto done) {
+        cancelHttp(startHttp(m_network, request, &m_context, done));
+    });
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(answer->hasValue());
+    EXPECT_TRUE(answer->outcome().isCancelled());
+    EXPECT_TRUE(QDir(m_downloads.path()).isEmpty());
+}
+
+TEST_F(HttpExchange, ADownloadFromAStoppedServerFailsAndLeavesNoFile)
+{
+    RUVO_START_WEB_SERVER(m_web, m_site.root());
+    // The URL keeps the port the server had.
+    m_web.stop();
+    expectFailedWithNothingKept(send(download(QStringLiteral("u7/cashbase.db"), 1000)));
+}
+
 } // namespace
